replyRedirect and replyLocalRedirect each spell out the same steps: set the escaped Location, set the status, and drop the file, segments and body that the response already had. If Response gains another way to hold a body, both copies must be updated, and a missed one would send stale content with a redirect. replyRedirect also tests twice whether the handler had set a Content-Type, and relies on a value saved early. Please state the shared steps once and make the Content-Type decision once. Headers, status and body must stay exactly as they are for callers.

Both public functions end up doing the same six things to the response. They set "Location" to the escaped value, assign Status, reset File, clear Segments, set SegmentAt to nullptr and clear Body. The only differences are the variable that holds the target, url or location, and the status, which is the parameter in replyRedirect and the constant 301 in replyLocalRedirect. The comment explaining why the file has to go stands only in replyRedirect, so a reader of replyLocalRedirect sees the same statements without the reason.

The duplication matters because the list depends on how Response represents a body. There are already several forms: an open File with Segments or SegmentAt, and Body for plain text. If another form is added and only one function learns to discard it, the other could send a handler's old content along with a redirect. I want one private function, startRedirect, to own that list. It takes the response, the unescaped location and the status, so escapeForHeader is also applied in one place.

The second awkwardness is hadType. replyRedirect reads it before it sets its own Content-Type, because the body test at the end would otherwise mistake that type for the handler's. It then tests !hadType twice, once with getOrHead and once with the GET comparison. The two-line comment exists only to protect this ordering. If the function returns as soon as it finds a Content-Type, the question is asked once, before the function sets a type itself, and neither the saved flag nor its warning is needed.

The check can follow startRedirect safely, since that function sets only the Location field and never touches Content-Type. After it, a method other than GET or HEAD also returns early. What remains is the case where the HTML type belongs on the reply, and inside it only GET gets the link. Location is still set before Content-Type, so a response that has neither field receives them in the same order as today. Content-Type is now set after the old body is discarded rather than before, but both happen before the function returns, so the finished response is the same.

I considered having replyLocalRedirect call replyRedirect with 301. That would be wrong: replyRedirect passes its target through cleanTarget and may add a type and a link, whereas the local variant must keep its target as given and send no body. FileServer.cpp passes it targets such as "./", which need to stay relative. Sharing only the common ending keeps that difference plain. I also keep the helper in the unnamed namespace, because no other file needs it and the two public signatures do not change.

Take a GET whose url is "/next" with status 303 and no Content-Type on the response. At present hadType is false and getOrHead is true, so the reply gets Location "/next", the type "text/html; charset=utf-8", and a body that starts with <a href="/next">. With the new flow, startRedirect sets the Location and 303, neither early return applies, and the same type and link follow. For HEAD, both versions set the type and leave Body empty. For POST, both set neither type nor link.

If the handler has already set Content-Type to "text/plain", hadType is true today, so that value stays and Body ends up empty even for GET. In the new flow the first return gives the same result, because startRedirect has already cleared Body. For replyLocalRedirect, a location of "/dir/?a=1" still yields that Location, status 301 and an empty body.

Existing redirect tests should pass without change. The cases worth pinning down are a response that arrives with Body, Segments and SegmentAt filled, sent through each of the two functions, and a GET with a preset Content-Type, which must keep its type and get no link. The opening comment of the file says that both functions escape the Location value and discard an earlier body. That stays true, but I will have it name startRedirect as the place where this happens, so that a maintainer who extends Response knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Fills in redirect replies and escapes text for HTML. replyRedirect resolves its target against
  * the request's path and may add a short HTML link; replyLocalRedirect uses its target without
- * cleaning it, carries the request's query over and sends no body. Both escape the Location value
- * and discard any body the response already had.
+ * cleaning it, carries the request's query over and sends no body. startRedirect does what both
+ * share: it escapes the Location value and discards any body the response already had.
  */
 #include "http/Redirect.h"
 
@@ -44,6 +44,19 @@
     }
   }
   return out;
+}
+
+// The part that all redirects share: sets the status and "Location" (`location` comes unescaped)
+// and discards whatever body the response had, in each form that Response can hold one.
+void startRedirect(Response& response, std::string_view location, int status) {
+  setHeader(response.Header, "Location", escapeForHeader(location));
+  response.Status = status;
+  // An open File would make the server ignore a Body written after this, so the file and its
+  // segments go too.
+  response.File.reset();
+  response.Segments.clear();
+  response.SegmentAt = nullptr;
+  response.Body.clear();
 }
 
 std::string cleanTarget(const Request& request, std::string_view target) {
@@ -105,21 +118,15 @@
 void replyRedirect(Response& response, const Request& request, std::string_view target,
                    int status) {
   std::string url = cleanTarget(request, target);
-  // Read before the type is set below; otherwise the body test at the end would take that type for
-  // the handler's own and leave out the link.
-  const bool hadType = hasHeader(response.Header, "Content-Type");
-  setHeader(response.Header, "Location", escapeForHeader(url));
-  const bool getOrHead = request.Method == "GET" || request.Method == "HEAD";
-  if (!hadType && getOrHead)
-    setHeader(response.Header, "Content-Type", "text/html; charset=utf-8");
-  response.Status = status;
-  // An open File would make the server ignore Body, so the file and its segments go first.
-  response.File.reset();
-  response.Segments.clear();
-  response.SegmentAt = nullptr;
-  response.Body.clear();
+  startRedirect(response, url, status);
+  // A Content-Type that the handler set stays, and then the reply gets no link.
+  if (hasHeader(response.Header, "Content-Type"))
+    return;
+  if (request.Method != "GET" && request.Method != "HEAD")
+    return;
+  setHeader(response.Header, "Content-Type", "text/html; charset=utf-8");
   // HEAD gets the Content-Type but no body.
-  if (!hadType && request.Method == "GET") {
+  if (request.Method == "GET") {
     response.Body.append("<a href=\"").append(htmlEscape(url)).append("\">");
     response.Body.append(statusText(status)).append("</a>.\n\n");
   }
@@ -130,12 +137,7 @@
   // Target "/dir/" with query "a=1" gives "/dir/?a=1"; an empty query adds no "?".
   if (!request.RawQuery.empty())
     location.append("?").append(request.RawQuery);
-  setHeader(response.Header, "Location", escapeForHeader(location));
-  response.Status = 301;
-  response.File.reset();
-  response.Segments.clear();
-  response.SegmentAt = nullptr;
-  response.Body.clear();
+  startRedirect(response, location, 301);
 }
 
 }  // namespace ambrel::http
